Two of the colour and font dialog tests claim more than they check. ColorDialogTakesTypedRgbAndShowsItsHls says that a letter typed into the green field changes nothing, but it would still pass if the letter did change the colour. CancelChangesNothing says that Escape discards a real choice, but it would still pass if the clicks and typing never reached the controls. Both tests should fail in those situations: the colour right after the letter should be checked, and so should the choices the two dialogs hold when they are cancelled. The existing expectations should stay.

ColorDialogTakesTypedRgbAndShowsItsHls queues "300" into red, "x" into green, then "0" into green and "0" into blue, and finally clicks OK. The only colour it compares is the one the dialog holds after Execute, which is RGB(255, 0, 0). By that time the "0" has replaced whatever the "x" did, so the message claiming that "x" changes nothing rests on no evidence.

An example shows the hole. Suppose the form read "x" as 0, or as any other number. Under the present lines green would briefly take that value, then the typed "0" would set it to 0, and the final comparison with RGB(255, 0, 0) would pass all the same. The HLS texts 0, 120 and 240 are read on close, so they cannot reveal it either.

The colour therefore has to be observed between the "x" and the "0". All input is queued in OnShow and replayed while Execute runs, so reading form->Color() directly in OnShow would be too early. An event that fires during the replay is needed. TControl offers OnMouseDown, and a click on the red field after the "x" is harmless because it types nothing. The handler notes the form's colour at each press on red. The first press comes before anything is typed and the last comes just after the "x", so the value that remains is the one I want.

The colour at that moment should also be one that a misread "x" would visibly disturb. I type blue as "0" and green as "128" before the "x". The noted colour must then be RGB(255, 128, 0), whereas an "x" taken as 0 would leave RGB(255, 0, 0) and fail the new expectation. Typing 128 first also means that the check does not depend on which green BasicColors()[3] happens to have. Green is still set to "0" afterwards, so the final colour and the three HLS texts keep their present expected values.

I considered leaving the "x" in the field and clicking OK straight away, which would need no handler. That would also test whether OK accepts a field holding a letter, which is a different question, and the present test takes no position on it. Keeping the valid "0" as the last green input avoids mixing the two.

CancelChangesNothing has the same kind of hole. It clicks swatch 0 and presses Escape, then expects Execute to return false and the colour to remain RGB(1, 2, 3). If the click landed beside the swatches, the colour would be RGB(1, 2, 3) anyway and the test would pass without any choice having been discarded. The font half is no better: if neither the bold box nor the family edit received its input, the name "DejaVu Sans", the size 11 and the empty style would all still match.

The remedy is to look at the form before it goes away. Some of the other tests already read the form's fields in OnClose, so I use the same event here. The colour half notes colors.Form()->Color() and expects BasicColors()[0]. The font half notes whether the bold box is checked and what the family edit contains, and expects true and "DejaVu Serif". I read those two controls rather than ChosenFont(), because the test is about input that reached the controls, and when the form copies a typed family into its chosen font is its own affair. This relies on OnClose firing after Escape as well as after OK, which it probably does, since the event carries no result. If it did not, the starting values RGB(1, 2, 3), false and the empty string would make the new expectations fail instead of passing quietly.

The OnMouseDown handler captures the form pointer by value, because form is a local of the OnShow lambda and is gone by the time the queued clicks are replayed. The noted colour is a local of the test itself, so capturing it by reference is safe. It starts as black, which differs from the expected RGB(255, 128, 0), so a handler that never runs is caught too.

@@ -104,17 +104,27 @@
     TColorDialog dialog(nullptr);
     dialog.SetColor(BasicColors()[3]);
     int32_t selectedAtStart = -2;
+    TColor afterLetter = RGB(0, 0, 0);
     std::vector<std::string> hls;
     dialog.OnShow = [&](TObject*) {
         TColorDialogForm* form = dialog.Form();
         // The sentinel -2 keeps the check from passing if OnShow never runs. Swatch 3 is expected
         // because the starting colour is BasicColors()[3].
         selectedAtStart = form->Swatches()->Selected();
-        QueueRetype(form->Field(TColorDialogForm::fdRed), "300");
-        // Typing x into green must change nothing, so the 0 typed next is what sets green.
-        QueueRetype(form->Field(TColorDialogForm::fdGreen), "x");
-        QueueRetype(form->Field(TColorDialogForm::fdGreen), "0");
+        TEdit* red = form->Field(TColorDialogForm::fdRed);
+        TEdit* green = form->Field(TColorDialogForm::fdGreen);
+        // Each press on red notes the form's colour. The last press follows the x directly, so the
+        // value that remains is the colour the x left behind.
+        red->OnMouseDown = [&afterLetter, form](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
+            afterLetter = form->Color();
+        };
+        QueueRetype(red, "300");
         QueueRetype(form->Field(TColorDialogForm::fdBlue), "0");
+        // Green is 128 when x is typed into it, so an x read as 0 or any other number would show.
+        QueueRetype(green, "128");
+        QueueRetype(green, "x");
+        backend.Click(Centre(red));
+        QueueRetype(green, "0");
         backend.Click(Centre(form->OkButton()));
     };
     dialog.OnClose = [&](TObject*) {
@@ -125,7 +135,8 @@
     EXPECT_EQ(selectedAtStart, 3);
     // Red 300 is held to 255, and with green and blue 0 this is pure red, whose HLS is 0, 120, 240
     // as in the conversion cases.
-    EXPECT_EQ(dialog.Color(), RGB(255, 0, 0)) << "300 is held to 255; \"x\" changes nothing";
+    EXPECT_EQ(dialog.Color(), RGB(255, 0, 0)) << "300 is held to 255";
+    EXPECT_EQ(afterLetter, RGB(255, 128, 0)) << "\"x\" changes nothing";
     EXPECT_EQ(hls, (std::vector<std::string>{"0", "120", "240"}));
 }
 
@@ -153,7 +164,12 @@
         backend.Click(colors.Form()->Swatches()->ClientToScreen(TColorSwatches::CellCentre(0)));
         backend.PressKey(VK_ESCAPE);
     };
+    // The form still holds the choice when it closes. Noting it shows that the click reached the
+    // swatch, so there was something to discard.
+    TColor chosen = RGB(1, 2, 3);
+    colors.OnClose = [&](TObject*) { chosen = colors.Form()->Color(); };
     EXPECT_FALSE(colors.Execute());
+    EXPECT_EQ(chosen, BasicColors()[0]) << "chosen before Escape";
     EXPECT_EQ(colors.Color(), RGB(1, 2, 3));
 
     TFontDialog fonts(nullptr);
@@ -166,7 +182,16 @@
         QueueRetype(fonts.Form()->FamilyEdit(), "DejaVu Serif");
         backend.PressKey(VK_ESCAPE);
     };
+    // Likewise the bold box and the family edit must have taken their input.
+    bool boldChecked = false;
+    std::string typedFamily;
+    fonts.OnClose = [&](TObject*) {
+        boldChecked = fonts.Form()->StyleBox(fsBold)->Checked();
+        typedFamily = fonts.Form()->FamilyEdit()->Text();
+    };
     EXPECT_FALSE(fonts.Execute());
+    EXPECT_TRUE(boldChecked) << "checked before Escape";
+    EXPECT_EQ(typedFamily, "DejaVu Serif") << "typed before Escape";
     EXPECT_EQ(fonts.Font()->Name(), "DejaVu Sans");
     EXPECT_EQ(fonts.Font()->Size(), 11);
     EXPECT_TRUE(fonts.Font()->Style().Empty());
